When `params load` has written a file and the drive then reads back other values, the command fails but names just the first parameter that differs. If the drive has clamped or ignored several values, the operator learns of them one at a time, or has to run a separate comparison. The failure message should name every parameter that reads back differently, with the drive's value and the file's, and say how many there are when there is more than one. With a single differing parameter, the message and the exit status should stay as they are today.

In the `Result::readBackDiffers` case, the load callback takes `o.differences.front()` and builds the failure message from that one element. The outcome carries the whole list, described in its header as the read-back values against the file, so the information is already in hand when the command fails. The rest of the list is dropped at the last step, and the comment in that case says as much: only the first difference is named.

This matters because a read-back that differs is a case where the operator has to act. A drive can clamp a value or keep its old one, and nothing limits that to one parameter per load. Someone who corrects the single named parameter and loads the file again may simply meet the next one. Worse, the message reads as if one parameter were the whole problem, so the operator can misjudge what the drive now holds.

Take a file that has PolePairNum 14 and CanBaudrate 10, and a drive that sends back 21 and 5. Today the message is "parameter PolePairNum reads back as 21, not 14", and CanBaudrate is not mentioned at all. I want "parameter PolePairNum reads back as 21, not 14; CanBaudrate reads back as 5, not 10 (2 parameters differ from the file)". If only PolePairNum differs, the text stays exactly "parameter PolePairNum reads back as 21, not 14", because the separator and the count appear only from the second entry on. A script that looks for the opening words therefore still finds them when several parameters differ.

The restore after a flash already handles its own case this way: `unconfirmedRestoreText` goes through all the checks and names each one in the `differs` state, using the same "reads back as ..., not ..." wording. So the command line has a model for the longer message. I put the phrase for one parameter into a small helper, `readBackText`, and let both texts use it, so that the two commands cannot drift apart in how they describe the same finding. The restore text comes out the same as before, since it keeps its comma and passes the same three values.

For the load I join the entries with a semicolon rather than with the restore's comma. Each entry already has a comma inside it, before "not", and a list joined by commas becomes hard to split by eye once it has more than two entries. I leave the restore's separator alone, because its text is not what needs improving here, and it uses the semicolon to set off the parameters that were not read back.

I also considered printing the differences as a table through `parameterDiffText`, which lays out one line per parameter. That function serves as the result of `params diff` on standard output, though, and here I need the reason for a failure. The reason already goes through `finish` with `kExitFailed`, and keeping that single call leaves the exit status and the way the command ends as they are. A single line is also what the restore produces for the same kind of finding.

One edge case is the list being empty. `front()` on an empty vector is undefined behaviour, so the present code relies on the outcome always carrying at least one difference. A loop has no such requirement: an empty list gives an empty text, and the command still fails with `kExitFailed`. I do not expect that outcome, since the result means that differences were found, so I do not invent a message for it. The other extreme, a drive that rejects most of the set, gives a long line, but the count at its end tells the reader how much is wrong.

The tests should pin down three things. A load with one differing parameter must give today's message unchanged, without a count. A load with two must name both, in the order of the outcome's list, each with the drive's value before the file's, and end with the count of 2. A restore in which values differ must keep its present wording, which guards the shared phrase. All of these end with `kExitFailed`, and nothing in the header has to change, since both new helpers are local to this source file.

@@ -25,6 +25,13 @@
     char start[48];
     std::snprintf(start, sizeof start, "%3d  %-31s ", id, paramName(id).c_str());
     return start;
+}
+
+// One parameter that the drive holds otherwise than it was written: "CanBaudrate reads back as 5,
+// not 10". A load and the restore after an update word it alike.
+std::string readBackText(int id, const Number& drive, const Number& written) {
+    return paramName(id) + " reads back as " + formatNumber(drive) + ", not " +
+           formatNumber(written);
 }
 
 // Flushed each time: stdout is block-buffered into a pipe or file, and the text must be out before
@@ -99,6 +106,23 @@
     // Not through finish(): its failures are exit status 3 for this command, and 1 says "differ".
     finalExit(differences.empty() ? kExitOk : kExitFailed, {});
 }
+
+namespace {
+
+// Why a load that was written is not confirmed: "parameter PolePairNum reads back as 21, not 14".
+// Further parameters follow after semicolons, since each entry has a comma of its own, and the
+// text then ends with their number: "...; CanBaudrate reads back as 5, not 10 (2 parameters differ
+// from the file)".
+std::string loadDiffersText(const std::vector<ParameterDifference>& differences) {
+    std::string text;
+    for (const ParameterDifference& d : differences)
+        text += (text.empty() ? "parameter " : "; ") + readBackText(d.id, d.drive, d.file);
+    if (differences.size() > 1)
+        text += " (" + std::to_string(differences.size()) + " parameters differ from the file)";
+    return text;
+}
+
+}  // namespace
 
 // The differences are taken before the load is sent and moved into the callback, because they
 // describe the old values, which the drive no longer holds once the load is through.
@@ -131,14 +155,11 @@
             case Result::readBackFailed:
                 accepted(o.status, "the parameter read-back");
                 return;
-            case Result::readBackDiffers: {
-                // Only the first difference is named. front() needs a non-empty list, so a
-                // readBackDiffers outcome has to carry at least one difference.
-                const ParameterDifference& d = o.differences.front();
-                finish(kExitFailed, "parameter " + paramName(d.id) + " reads back as " +
-                                        formatNumber(d.drive) + ", not " + formatNumber(d.file));
+            case Result::readBackDiffers:
+                // Every difference is named: the drive may have clamped or ignored several values,
+                // and the operator should not have to find them one load at a time.
+                finish(kExitFailed, loadDiffersText(o.differences));
                 return;
-            }
             case Result::loaded:
                 disarmStep();
                 // What reached the drive is kept in the history of parameter sets.
@@ -185,8 +206,7 @@
     // compare with.
     for (const ParameterCheck& c : outcome.checks) {
         if (c.state == ConfirmState::differs)
-            text += (text.empty() ? "" : ", ") + paramName(c.id) + " reads back as " +
-                    formatNumber(*c.drive) + ", not " + formatNumber(c.written);
+            text += (text.empty() ? "" : ", ") + readBackText(c.id, *c.drive, c.written);
     }
     const auto unread = checksIn(outcome.checks, ConfirmState::notRead);
     if (!unread.empty()) {
